The mission table tests only follow an author through one round of edits on a freshly opened file. Nothing checks that the rows still stand once the file is saved and read again, that editing goes on correctly from there, or that a draft brings unsaved edits back. The skip line after the last mission can be turned off in a test, but not on. Please extend the tests to cover saving and carrying on, restoring a draft, and turning that skip line on, for missflag.str and Titles.str where it applies. The existing cases must keep their expectations.

The test drives a table through a small notation of steps, which `edit` interprets. For the skip line after the last mission it knows exactly one step, `after=0`, which calls `setSkipsAfterLast(false)`. The setter takes a bool, so half of its range has no way into the data rows.

The check in `editsRows` stops early as well. It applies the steps, takes `problem()`, and compares either the refusal message or the written bytes with `expected`. That proves the bytes are right, but it does not prove that a table which has just been saved agrees with the file it now rests on. From `missiontable.h` I know that `reload()` reads the rows afresh from the file as it was just saved, and that `state()` and `restoreState()` serve the draft. These are the calls I want covered, because a mistake in them would lose or shift an author's work after the first save.

I see two ways to cover saving. One is a separate test that repeats the files and the expected bytes. The other is to let the existing rows do more work. I prefer the second: once `expected` has matched, those bytes are exactly what a save leaves on disk, so `editsRows` can reload the table from them and ask for the same rows and the same bytes again. Every case that is not a refusal gains the check without a new line of data.

That closing check cannot show what a second round of edits does, so the notation also needs a step for a save in the middle. `save` takes `model.document().written(1252)`, verifies that there is a document, and hands it to `reload()`. I use the document's own way of making its changes part of its bytes, and do not parse the bytes by hand there. The closing check in `editsRows` builds its document from `expected` instead, so both routes into `reload()` are used.

A new campaign with the steps `+3;save;+4` shows the value of this. After `+3` the file holds skip lines for 1 and 2, an empty line for mission 3 and a skip line for 4. The save makes all of them part of the base, so `+4` has to take over a line that the table itself wrote, and 5 becomes the skip line after the last mission. Under the present lines `save` equals no known step and starts with neither a plus nor a minus, so it falls through to the last branch, which probably rejects it as a malformed cell step. Under the new lines the result is the header followed by 1 and 2 skipped, 3 and 4 empty, and 5 skipped.

The second example is `after=0;after=1` on the published flags. Today `after=1` falls through in the same way as `save`. With the new condition both values reach `setSkipsAfterLast`, and the argument is true when the step ends in 1. The first step drops the line `miss_6: "skip"`, the second brings it back, and the expected bytes are simply `Flags`. I pin the whole file there because a line that is written anew in a different place or style would show up at once.

Turning the option on also matters for a file that has no such line. There the new line has to follow the last mission's line in that line's own style, ahead of a line that belongs to no mission. The expected bytes therefore place `miss_5: "skip"` with a bare LF directly after the `"no_loadout"` line. The opposite case is `after=0;save;+6`: with the option off and the file saved, mission 6 is added and no skip line for 7 may appear.

Two more saved cases look at numbers. When mission 4 is deleted and the file is saved, its line is an ordinary skip line, so adding 4 again must give an empty text and none of the old flags. In the file that leaves numbers out, renumbering 19 to 17, saving and then setting a flag on 23 must not fill the gaps. The gaps have to be judged against the saved file at that point, which no single round of edits exercises.

Titles.str gets the same treatment, since its rows have two entries and comment lines. Mission 21 is added with the title Home and saved, and then it either gets its short title or is deleted. The first result differs from a plain addition only in `short_21`. The second must give back `Titles` exactly, so the comment lines that the table wrote itself have to be recognised as part of the block after the reload.

The draft needs a test function of its own. The header says that `restoreState()` takes back what `state()` gave for the same base, so a table that was saved halfway has a different base from a fresh `table(file)`. Putting the check into `editsRows` would break it for precisely the rows with a `save` step. The new function therefore keeps its own short data table, and none of its rows uses that step.

In that function I pass the state through JSON text and back instead of handing the object over directly. A draft presumably ends up in a file, and JSON text turns every number and missing value into what a reader really gets. This needs `QJsonDocument`, which is part of the same Qt module as the `QJsonObject` that the table header already includes. Before restoring, the test verifies that the fresh table's outcome differs from the edited one, so a draft row whose steps change nothing cannot pass by accident.

The draft rows cover a changed flag beside a read-only row, a mix of adding, renumbering and deleting, a new campaign, the skip option both off and on, and both styles of Titles.str. I also include a row renumbered to 4.5. That table cannot be saved, which is when a draft is most useful, and its refusal has to come back word for word. To compare such a row I need the refusal or the bytes in one value, so the conditional expression that stands in `editsRows` moves into a helper, `outcome`, and both tests use it.

After the comparison, both tables get mission 30 and are compared once more. Equal rows on screen do not prove that the restored table still knows which lines of the file its rows came from, while another edit on top of it depends on that.

I leave out the refusal of a draft that belongs to another file. The header promises it, but how the table recognises its own base still has to be checked before I would pin particular inputs. No existing expectation changes: the comparison with `expected` in `editsRows` stays, only through the helper, and the new checks come after it. A refused case returns before the reload, because it has no bytes to read.

@@ -1,10 +1,12 @@
 // The mission tables of a campaign's missflag.str and Titles.str, without a
 // window: the rows a file gives and the bytes they give back, what one edit
-// changes (skip lines included) or why it is refused.
+// changes (skip lines included) or why it is refused, how editing goes on
+// after a save, and what a draft brings back.
 #include "core/kinds/missflag.h"
 #include "core/kinds/titles.h"
 #include "support/testing.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -67,15 +69,20 @@
 
 // Steps separated by ';': "+21" adds mission 21, "-2" deletes row 2,
 // "2,1=text" sets a cell's text, "2,1:x" or "2,1:-" its check box,
-// "after=0" turns the skip line after the last mission off.
+// "after=0" and "after=1" turn the skip line after the last mission off and
+// on, "save" reads the rows afresh from the file as a save leaves it.
 void edit(MissionTable &model, const QString &steps)
 {
     // Empty parts are skipped, so empty steps leave the table untouched.
     for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
-        // The cast holds only for missflag tables; the step is used with no other.
-        if (step == u"after=0")
-            static_cast<MissflagTable &>(model).setSkipsAfterLast(false);
-        else if (step.startsWith(u'+'))
+        // The cast holds only for missflag tables; the two steps are used with no other.
+        if (step == u"after=0" || step == u"after=1")
+            static_cast<MissflagTable &>(model).setSkipsAfterLast(step.endsWith(u'1'));
+        else if (step == u"save") {
+            const std::optional<StrDocument> saved = model.document().written(1252);
+            QVERIFY2(saved.has_value(), qPrintable(steps));
+            model.reload(*saved);
+        } else if (step.startsWith(u'+'))
             model.addRow(step.mid(1));
         else if (step.startsWith(u'-'))
             QVERIFY(model.removeRows(step.mid(1).toInt(), 1));
@@ -100,6 +107,14 @@
     // A document that cannot be written gives a readable placeholder, so the comparison fails with
     // text instead of empty bytes.
     return model.document().write(1252).value_or("<cannot be written>");
+}
+
+// What a save of the table comes to: the refusal's message as UTF-8, or the
+// bytes written.
+QByteArray outcome(const MissionTable &model)
+{
+    const std::optional<Error> problem = model.problem();
+    return problem ? problem->message.toUtf8() : written(model);
 }
 
 } // namespace
@@ -181,6 +196,27 @@
         row("renumbered", Flags, u"0,0=7"_s,
             QByteArray(f).replace("\"no_loadout\"", "\"skip\"") + "miss_7: \"no_loadout\"\r\nmiss_8: \"skip\"\r\n");
         row("no skip after the last", Flags, u"after=0"_s, QByteArray(f).replace("miss_6: \"skip\"\r\n", ""));
+        // Off and on again: the file's own line is back where it stood.
+        row("skip after the last: off and on", Flags, u"after=0;after=1"_s, Flags);
+        // A file without that line gets it after its last mission, 4, in that line's style and
+        // before the line that is no mission.
+        row("skip after the last: turned on", next, u"after=1"_s,
+            QByteArray(next).replace("\"no_loadout\"\n", "\"no_loadout\"\nmiss_5: \"skip\"\n"));
+        // Edited on after a save: 4 takes the skip line the save wrote after 3, and 5 gets one.
+        row("saved: the skip line after the last", {}, u"+3;save;+4"_s,
+            Testing::MissflagHeader + "miss_1: \"skip\"\r\nmiss_2: \"skip\"\r\nmiss_3: \"\"\r\n"
+                                      "miss_4: \"\"\r\nmiss_5: \"skip\"\r\n");
+        // With the option off, the saved file has no line for 6, and adding 6 brings none for 7.
+        row("saved: no skip after the last", Flags, u"after=0;save;+6"_s,
+            QByteArray(f).replace("miss_6: \"skip\"", "miss_6: \"\""));
+        // Deleted and saved, mission 4 is a skip line like any other: added again, it has none of
+        // its old flags.
+        row("saved: deleted, then added again", Flags, u"-1;save;+4"_s,
+            QByteArray(f).replace("\"no_briefing,no_loadout\"", "\"\""));
+        // The numbers left out stay left out in the saved file too; row 1 is still 23.
+        row("saved: left out", sparse, u"0,0=17;save;1,3:x"_s,
+            QByteArray(sparse).replace("miss_19: \"no_loadout\"", "miss_17: \"no_loadout\"\nmiss_19: \"skip\"")
+                .replace("\"end\"", "\"no_loadout,end\""));
         // A double quote in a title is written escaped with a backslash.
         row("title quoted", Titles, u"1,1=The \"Ring\""_s, QByteArray(Titles).replace("\"The Ring\"", "\"The \\\"Ring\\\"\""));
         // A new mission gets both comment lines of a published block, and an empty short title.
@@ -195,6 +231,10 @@
         // A short title that was missing is written right after its mission's title line.
         row("titles: a missing short title", HandTitles, u"2,2=alone"_s,
             QByteArray(HandTitles).replace("Alone\"\n", "Alone\"\nshort_22: \"alone\"\n"));
+        // The block a save wrote is changed in its own line, and goes whole, comments included.
+        row("titles: saved, then the short title", Titles, u"+21;2,1=Home;save;2,2=home"_s,
+            Titles + "// Objectives screen text.\r\ntitle_21: \"Home\"\r\n// Save game dialog text.\r\nshort_21: \"home\"\r\n");
+        row("titles: saved, then deleted", Titles, u"+21;2,1=Home;save;-2"_s, Titles);
         // Refused before saving, with the row and the reason.
         row("same number", Flags, u"+7;0,0=4"_s, "Rows 1 and 2 both have the mission number 4; each mission has one row.");
         // Sorted again as 4, 4.5, 5, the renumbered row is the second.
@@ -217,10 +257,19 @@
         // A file as read holds no problem; only the edits may bring one.
         QVERIFY(!model->problem());
         edit(*model, steps);
-        const std::optional<Error> problem = model->problem();
         // One expected column serves both outcomes: the refusal's message as UTF-8, or the bytes
         // written.
-        QCOMPARE(problem ? problem->message.toUtf8() : written(*model), expected);
+        QCOMPARE(outcome(*model), expected);
+        // A refused table has no file to read again.
+        if (model->problem())
+            return;
+        // Read afresh from the bytes just written, as after a save, the table shows the rows the
+        // author left and has nothing more to change.
+        const QString edited = shown(*model);
+        model->reload(StrDocument(expected, {1252, false}));
+        QVERIFY(!model->problem());
+        QCOMPARE(shown(*model), edited);
+        QCOMPARE(written(*model), expected);
     }
 
     // A flag's column and its check boxes tell what it does in the words of
@@ -248,6 +297,45 @@
         // one of its lines.
         QVERIFY(QString::fromLatin1(Testing::MissflagHeader).contains(u' ' + tooltip + u"\r\n"_s));
     }
+
+    // A draft of the edited rows, laid over the same file opened anew, brings
+    // the edits back, and editing goes on from there. No row here has a "save"
+    // step: a draft belongs to the file the rows were read from.
+    void draftBringsTheEditsBack_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("flag set beside a read-only row") << HandFlags << u"1,4:x"_s;
+        // Rows 2, 4, 5 and 9 become 4, 5, 7 and 9, and then 4 is deleted.
+        QTest::newRow("added, renumbered, deleted") << Flags << u"+9;0,0=7;-0"_s;
+        QTest::newRow("new campaign") << QByteArray() << u"+3;+6;1,4:x"_s;
+        QTest::newRow("no skip after the last") << Flags << u"after=0"_s;
+        QTest::newRow("skip after the last turned on") << QByteArray("miss_1: \"end\"\n") << u"after=1"_s;
+        QTest::newRow("titles in blocks") << Titles << u"+21;2,1=Home;0,2=start"_s;
+        QTest::newRow("titles by hand") << HandTitles << u"2,2=alone;-1"_s;
+        // What cannot be saved yet is kept as typed, and refused for the same reason.
+        QTest::newRow("refused number") << Flags << u"0,0=4.5"_s;
+    }
+    void draftBringsTheEditsBack()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, steps);
+        const auto model = table(file);
+        edit(*model, steps);
+        // The state goes through JSON text, as a draft kept in a file does.
+        const QByteArray draft = QJsonDocument(model->state()).toJson();
+        const auto restored = table(file);
+        // The steps must change something, or the comparisons below would show nothing.
+        QVERIFY(outcome(*restored) != outcome(*model));
+        QVERIFY(restored->restoreState(QJsonDocument::fromJson(draft).object()));
+        QCOMPARE(shown(*restored), shown(*model));
+        QCOMPARE(outcome(*restored), outcome(*model));
+        // One more mission comes out the same in both tables.
+        edit(*model, u"+30"_s);
+        edit(*restored, u"+30"_s);
+        QCOMPARE(shown(*restored), shown(*model));
+        QCOMPARE(outcome(*restored), outcome(*model));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMissionTables)
